The control page tests inflate a gzip answer but never look at the member's trailer, so a compressed body with a wrong checksum or length would still pass here, although browsers may refuse it. The tests should treat such a body as damaged and say which of the two values is wrong. They should also request each file of the control page with gzip accepted, and confirm that it arrives with its exact content. A compressed answer should be smaller than the plain file, and a file without a compressed form should arrive as it is. The daemon itself needs no change.

The helper `gunzip` slices the header and the trailer off a gzip member and gives only the deflate data to the Beast inflater. Its own comment says that the trailer's checksum is not checked. When the inflater reports no error, or `end_of_stream`, the helper resizes `out` to `stream.total_out` and returns it. The last eight bytes of the member therefore have no influence on any result, beyond counting towards the minimum length of 18 bytes.

That matters because the trailer is part of what the daemon sends. It holds the CRC-32 of the uncompressed content and then its length, both as 32-bit little-endian numbers. A real gzip decoder compares them with its output, and a client that finds a mismatch may discard the page. The asset generator runs at build time, so a mistake there would go into every daemon built from it, and this test would still be satisfied.

Take a page of 5000 bytes as an example. Its length is stored as the bytes 88 13 00 00. If the lowest bit of the last byte is flipped, the trailer claims 16782216 bytes. Under the present lines `gunzip` returns the 5000-byte page as if nothing were wrong. Under the new lines it returns `<gzip size mismatch>`, which cannot equal the page, so a comparison with the plain body fails and shows the cause.

The second example is the same member with a flipped bit in the eighth byte from the end, which is the lowest byte of the checksum. The length still agrees, so the size comparison passes. Today the result is again the intact page. With the new comparison it is `<gzip checksum mismatch>`. I compare the size first because it is the cheaper test and gives the more specific message when the output is simply too short.

The obvious alternative is a decoder that understands the gzip wrapper by itself, such as zlib's own. That would add a direct dependency to a test that currently manages with Beast, and Beast's `inflate_stream` is used here for raw deflate data only. A bitwise CRC-32 takes a few lines and needs nothing but `<cstdint>`. It is slower than a table-driven version, but the output is capped at 1 MiB, so the cost is acceptable in a test. I give it the name `crc32Of` so that it is not confused with zlib's function.

Reading the two trailer fields needs care with signedness, because `char` may be signed. `littleEndian32` converts each byte to `unsigned char` before it is combined, and it builds the number from the highest byte down, so the result does not depend on the byte order of the machine. The offsets `data.size() - 8` and `data.size() - 4` are safe, because anything shorter than 18 bytes is rejected at the top of `gunzip`. The format stores the length modulo 2^32, but with the 1 MiB cap the plain comparison with `out.size()` is exact.

The stronger helper is only worth something where it is used. The page is probably the one body that the existing gzip case inflates, and I still have to check that no other case covers the scripts and styles. `controlPageAssets()` lists every asset with the page first, so a loop over it reaches them all without scanning the page for names. Each `PageAsset` also carries the plain body to compare with, which saves a second request per file.

Not every asset has a compressed form. `gzipBody` is documented as empty where compression does not make the body smaller, so the expectation for each file follows from that field. With a `gzipBody`, the answer must say `Content-Encoding: gzip`, inflate to `asset.body` and be shorter than it. Without one, the header must be absent and the body must be `asset.body` itself. I leave the entity tags of the assets out of this loop, since its subject is whether the content arrives intact.

The new comparisons in `gunzip` need a test of their own, because a helper that silently accepted everything would look exactly like a passing suite. I take the compressed page from the server, flip one bit at a chosen distance from the end, and expect the exact text for that kind of damage. Distance 8 hits the checksum and distance 1 hits the length. The `ASSERT_GE` against 18 keeps the index arithmetic valid if the server ever answers with something unexpectedly short.

All of this should hold for the daemon as it is, provided that the generator writes ordinary gzip trailers, which it very probably does. The returned content stays the same for a sound member, so comparisons that already rely on `gunzip` keep their meaning. The comment that says the checksum is unchecked becomes false, so it has to describe the later comparison instead.

@@ -13,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -60,7 +61,27 @@
     return hex.substr(0, length);
 }
 
-// The content of a gzip member as the generator writes it (no optional header fields).
+// The CRC-32 that a gzip trailer carries (reflected polynomial 0xedb88320), one bit at a time.
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 32-bit little-endian number at `at`; the caller makes sure that four bytes are there.
+std::uint32_t littleEndian32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The content of a gzip member as the generator writes it (no optional header fields), or a text
+// in angle brackets that says what is wrong with the member.
 std::string gunzip(const std::string& data) {
     // A gzip member has a 10-byte header and an 8-byte trailer, so anything shorter than 18 bytes
     // is rejected. Bytes 0 and 1 are the magic number, and a zero flags byte at index 3 means the
@@ -69,8 +90,8 @@
         static_cast<unsigned char>(data[1]) != 0x8b || data[3] != 0)
         return "<not a plain gzip member>";
     boost::beast::zlib::inflate_stream inflater;
-    // The inflater gets only the deflate data, with the header and trailer sliced off, so the
-    // trailer's checksum is not checked here.
+    // The inflater gets only the deflate data, with the header and trailer sliced off; the
+    // trailer is compared with the output at the end.
     inflater.reset(15);
     // The output is capped at 1 MiB and trimmed to the inflated size afterwards.
     std::string out(1 << 20, '\0');
@@ -86,6 +107,11 @@
     if (error && error != boost::beast::zlib::error::end_of_stream)
         return "<inflate failed: " + error.message() + ">";
     out.resize(stream.total_out);
+    // The trailer: the CRC-32 of the content, then its length.
+    if (littleEndian32(data, data.size() - 4) != out.size())
+        return "<gzip size mismatch>";
+    if (littleEndian32(data, data.size() - 8) != crc32Of(out))
+        return "<gzip checksum mismatch>";
     return out;
 }
 
@@ -209,6 +235,36 @@
     }
 }
 
+// Every asset, the page included: a compressed form inflates to the plain body and is smaller, and
+// an asset without one is sent as it is.
+TEST_F(ControlPage, EveryAssetArrivesIntactWhenGzipIsAccepted) {
+    for (const auto& asset : controlPageAssets()) {
+        const auto answer = get(asset.path, {{"Accept-Encoding", "gzip"}});
+        ASSERT_EQ(answer.status, 200u) << asset.path;
+        const bool gzip = !asset.gzipBody.empty();
+        EXPECT_EQ(answer.header("Content-Encoding"), gzip ? "gzip" : "") << asset.path;
+        EXPECT_EQ(gzip ? gunzip(answer.body) : answer.body, asset.body) << asset.path;
+        if (gzip) {
+            EXPECT_LT(answer.body.size(), asset.body.size()) << asset.path;
+        }
+    }
+}
+
+// The gzip checks of these tests rest on gunzip refusing a trailer that contradicts the content.
+TEST_F(ControlPage, ADamagedGzipTrailerIsNoticed) {
+    const std::string whole = get("/", {{"Accept-Encoding", "gzip"}}).body;
+    ASSERT_GE(whole.size(), 18u);
+    // Flips one bit of the byte that lies `fromEnd` bytes before the end.
+    const auto damaged = [&whole](std::size_t fromEnd) {
+        std::string copy = whole;
+        char& byte = copy[copy.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return copy;
+    };
+    EXPECT_EQ(gunzip(damaged(8)), "<gzip checksum mismatch>");
+    EXPECT_EQ(gunzip(damaged(1)), "<gzip size mismatch>");
+}
+
 TEST_F(ControlPage, ThePageIsRevalidatedByItsTag) {
     const auto first = get("/", {{"Accept-Encoding", "gzip"}});
     const std::string tag = first.header("ETag");
